When a prompt is too tall for the screen, the message box scrolls it, but the scroll bar takes its width from the text, so the longest lines can wrap needlessly. The box should make room for the scroll bar, as far as the screen allows.

fitToScreen takes its width from the layout's totalMinimumSize and caps it at the room on the screen. It then caps totalHeightForWidth for that width at the room's height. When the height cap applies, the prompt no longer fits and PromptView has to scroll. The vertical scroll bar then takes its width out of the text area, which the chosen width does not allow for. PromptView probably asks for little more than the width of its longest line, so where the prompt determines the box's width, that line breaks although the screen has space beside it.

Suppose the room is 1904 by 992, the layout's minimum width is 500, its height for that width is 1400 and the scroll bar is 16 wide. The present lines give a box of 500 by 992, and the text is left 16 pixels short. With the change, the height of 1400 exceeds 992, so the width becomes 516 and the box is 516 by 992, provided the height for 516 is still at least 992. With a height of 300 instead, both versions give 500 by 300, because the extra width is only added when the height exceeds the room.

I could have PromptView include the scroll bar in its size hints, but only fitToScreen knows whether the height is capped. Changing the hints from there would also invalidate the layout, which the comment above the function warns against. I take the width from the scroll bar's own sizeHint, so it follows the style in use. This needs the QScrollBar header.

The wider box is still capped at the room's width: a width of 1900 grows only to 1904, so a line may still wrap there. A wider prompt can also need fewer lines, so the height has to be computed again for the new width. A box whose width comes from something other than the prompt also grows when it scrolls, which is harmless. A test should show a prompt with many equally long lines, check that none of them wraps and that the box stays within the screen, and check that a short prompt keeps its present size.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -138,12 +139,24 @@
 private:
     QSize roomOnScreen() const { return screen()->availableGeometry().size() - kFrameAllowance; }
 
+    int scrollBarWidth() const
+    {
+        const auto *prompt = findChild<PromptView *>();
+        return prompt ? prompt->verticalScrollBar()->sizeHint().width() : 0;
+    }
+
     // No layout invalidation here: it would ask for the next layout request.
     void fitToScreen()
     {
         const QSize room = roomOnScreen();
-        const int width = std::min(layout()->totalMinimumSize().width(), room.width());
-        const QSize fitting(width, std::min(layout()->totalHeightForWidth(width), room.height()));
+        int width = std::min(layout()->totalMinimumSize().width(), room.width());
+        int height = layout()->totalHeightForWidth(width);
+        if (height > room.height()) {
+            // The prompt scrolls: its scroll bar must not narrow the text.
+            width = std::min(width + scrollBarWidth(), room.width());
+            height = std::min(layout()->totalHeightForWidth(width), room.height());
+        }
+        const QSize fitting(width, height);
         if (size() != fitting)
             setFixedSize(fitting);
     }
